The checks that count nested parts of a CII invoice each write out the same summing loop: the specification IDs, the net prices of a line agreement, the contacts and electronic addresses of the parties, and the tax point dates. One of them is a local lambda, and the tax point sum shares a loop with the unrelated collection of due date codes. These four sums should be expressed once and read the same way in every one of those checks, so that a counting rule states only what it counts and its limit. Findings, rule ids, counts and message texts must stay exactly as they are.

Several of the counting rules ask the same question: given a node, how many children of one name stand inside all of its children of another name? The present code answers it four times. For the specification, `ids` starts at zero and a loop adds `anzahl(p, "ID")`. For a line agreement, `preise` does the same with `ChargeAmount`. For the parties there is the lambda `zaehle`, and for the tax groups `zeitpunkte` is raised inside a loop over `ApplicableTradeTax`.

None of these is wrong. The trouble is that the important property, namely that the count runs across all matching children and not within each one, has to be recovered from each loop separately. It decides the result when a document repeats a container. Someone who adds another such rule has four slightly different shapes to copy from, and could easily put the comparison inside the loop by mistake, which would turn a limit over the whole group into a limit per element.

`zaehle` is already the right idea, but it is trapped in the block for `ApplicableHeaderTradeAgreement`, because it captures `v`. I turn it into a free function next to `anzahl`, called `anzahlEnkel`, which takes the starting node, the name of the child and the name of the grandchild. Both names are looked up in `RAM`, the namespace that all four existing sums use, so there is no need for a namespace parameter. It returns `qsizetype` like `anzahl`, so the comparisons and the `arg` calls keep the same type.

I considered going further and giving `Sammler` methods for "exactly once" and "at most once". I decide against it. Some messages carry the count and others do not, so such a method would either receive a message built before it is known to be needed, or need a convention for placeholders. A plain `if` followed by `melde` is short and shows the limit clearly. The duplication that hurts is the summing, not the comparison.

In the specification block, the list `parameter` is only needed for its size once the ID loop is gone. I therefore make it a count as well, through `anzahl`, which returns the size of the same `knoten::kinder` list. Take a context with two `GuidelineSpecifiedDocumentContextParameter` elements holding one `ID` each. Today `parameter.size()` is 2 and `ids` reaches 2, so CII-SR-009 says "2 Angaben der Spezifikation" and CII-SR-010 says "2 Kennungen der Spezifikation". With the new lines `parameter` is 2 and `anzahlEnkel` returns 1 plus 1, so both texts come out the same. With no parameter at all, both values are 0 before and after, and both rules still report.

The net price sum becomes a single constant. An agreement with two `NetPriceProductTradePrice` elements of one `ChargeAmount` each gives `preise` the value 2 in both versions, so CII-SR-439 still reports "eine Position mit 2 Nettopreisen". The variable itself stays, because the value is both compared and written into the message. It can be `const` now, since nothing accumulates into it any more.

The four party checks swap the lambda for the shared function and pass `v` explicitly. The comment above them still needs to say that two `SellerTradeParty` elements with one contact each exceed the limit, because that follows from summing over party elements and is not obvious from the condition. The general explanation of the summing moves to `anzahlEnkel`.

The tax block gains the most. One loop currently does two unrelated jobs: it raises `zeitpunkte` and fills the set `codes`. I separate them, so CII-SR-461 becomes a direct condition on the sum of `TaxPointDate`, and the remaining loop only gathers the `DueDateTypeCode` texts for CII-SR-462. Two groups with one date each still sum to 2 and report "mehrere Daten der Steuerpflicht", while two groups with the same code still leave one entry in the set and report nothing for CII-SR-462. The price is a second pass over the children of the settlement node, which is negligible for an invoice header.

Nothing outside this code has to change. `anzahlEnkel` belongs beside `anzahl` as a local helper, and `ciiSyntaxPruefen` keeps its signature and still returns a `Syntaxfunde` with the same keys. The CII-SR-461 check still comes before the CII-SR-462 check, and since the findings live in a hash keyed by rule id, the point at which the code set is filled has no effect on them either.

Tests should pin down the repeated containers, since that is where a sum and a per-element count differ. Useful cases are two specification parameters with one ID each, two net prices of one amount each in a single agreement, two seller elements with one contact each, and two tax groups with one `TaxPointDate` each. A counterpart with a single occurrence should stay silent for each of them. Two tax groups with equal codes and then with different codes would cover the loop that now stands on its own.

@@ -55,6 +55,15 @@
 // Counts RAM children of that name, for parts that must stand exactly once or at most once.
 qsizetype anzahl(const xmlNode *n, const char *kind) {
     return knoten::kinder(n, RAM, kind).size();
+}
+
+// Sums the RAM children named enkel over every RAM child of n named kind, so parts that are
+// spread over several such children count together.
+qsizetype anzahlEnkel(const xmlNode *n, const char *kind, const char *enkel) {
+    qsizetype summe = 0;
+    for (const xmlNode *k : knoten::kinder(n, RAM, kind))
+        summe += anzahl(k, enkel);
+    return summe;
 }
 
 // Collects findings into the caller's Syntaxfunde through a reference, so the hash must outlive
@@ -293,16 +302,13 @@
     }
     // Parts of the document and of each line that must stand exactly or at most once.
     if (const xmlNode *k = knoten::kind(wurzel, RSM, "ExchangedDocumentContext")) {
-        const auto parameter = knoten::kinder(k, RAM, "GuidelineSpecifiedDocumentContextParameter");
+        const qsizetype parameter = anzahl(k, "GuidelineSpecifiedDocumentContextParameter");
         // A count of zero also reports, e.g. "0 Angaben der Spezifikation". IDs are summed across
         // all parameters, so two parameters with one ID each report both CII-SR-009 and CII-SR-010
         // with the count 2.
-        if (parameter.size() != 1)
-            s.melde("CII-SR-009",
-                    QStringLiteral("%1 Angaben der Spezifikation").arg(parameter.size()));
-        qsizetype ids = 0;
-        for (const xmlNode *p : parameter)
-            ids += anzahl(p, "ID");
+        if (parameter != 1)
+            s.melde("CII-SR-009", QStringLiteral("%1 Angaben der Spezifikation").arg(parameter));
+        const qsizetype ids = anzahlEnkel(k, "GuidelineSpecifiedDocumentContextParameter", "ID");
         if (ids != 1)
             s.melde("CII-SR-010", QStringLiteral("%1 Kennungen der Spezifikation").arg(ids));
     }
@@ -331,9 +337,7 @@
         // elements of all net prices in one agreement are summed: 0 reports CII-SR-439, and 2
         // reports both CII-SR-439 and CII-SR-441.
         for (const xmlNode *v : knoten::kinder(z, RAM, "SpecifiedLineTradeAgreement")) {
-            qsizetype preise = 0;
-            for (const xmlNode *p : knoten::kinder(v, RAM, "NetPriceProductTradePrice"))
-                preise += anzahl(p, "ChargeAmount");
+            const qsizetype preise = anzahlEnkel(v, "NetPriceProductTradePrice", "ChargeAmount");
             if (preise != 1)
                 s.melde("CII-SR-439",
                         QStringLiteral("eine Position mit %1 Nettopreisen").arg(preise));
@@ -343,36 +347,27 @@
         }
     }
     if (const xmlNode *v = knoten::kind(vorgang, RAM, "ApplicableHeaderTradeAgreement")) {
-        // Sums the named child over every party element of that kind, so two SellerTradeParty
-        // elements with one contact each also exceed the limit.
-        const auto zaehle = [&](const char *partei, const char *kind) {
-            qsizetype n = 0;
-            for (const xmlNode *p : knoten::kinder(v, RAM, partei))
-                n += anzahl(p, kind);
-            return n;
-        };
-        if (zaehle("SellerTradeParty", "DefinedTradeContact") > 1)
+        // The limits hold across all party elements of a kind, so two SellerTradeParty elements
+        // with one contact each also exceed them.
+        if (anzahlEnkel(v, "SellerTradeParty", "DefinedTradeContact") > 1)
             s.melde("CII-SR-455", QStringLiteral("mehrere Ansprechpartner des Verkäufers"));
-        if (zaehle("BuyerTradeParty", "DefinedTradeContact") > 1)
+        if (anzahlEnkel(v, "BuyerTradeParty", "DefinedTradeContact") > 1)
             s.melde("CII-SR-456", QStringLiteral("mehrere Ansprechpartner des Käufers"));
-        if (zaehle("SellerTradeParty", "URIUniversalCommunication") > 1)
+        if (anzahlEnkel(v, "SellerTradeParty", "URIUniversalCommunication") > 1)
             s.melde("CII-SR-459", QStringLiteral("mehrere elektronische Adressen des Verkäufers"));
-        if (zaehle("BuyerTradeParty", "URIUniversalCommunication") > 1)
+        if (anzahlEnkel(v, "BuyerTradeParty", "URIUniversalCommunication") > 1)
             s.melde("CII-SR-460", QStringLiteral("mehrere elektronische Adressen des Käufers"));
     }
     if (const xmlNode *a = knoten::kind(vorgang, RAM, "ApplicableHeaderTradeSettlement")) {
-        qsizetype zeitpunkte = 0;
+        // TaxPointDate is counted across all header tax groups.
+        if (anzahlEnkel(a, "ApplicableTradeTax", "TaxPointDate") > 1)
+            s.melde("CII-SR-461", QStringLiteral("mehrere Daten der Steuerpflicht"));
+        // DueDateTypeCode texts go into a set, so two groups with different codes report
+        // CII-SR-462, while the same code twice does not.
         QSet<QString> codes;
-        // TaxPointDate is counted across all header tax groups. DueDateTypeCode texts go into a
-        // set, so two groups with different codes report CII-SR-462, while the same code twice
-        // does not.
-        for (const xmlNode *t : knoten::kinder(a, RAM, "ApplicableTradeTax")) {
-            zeitpunkte += anzahl(t, "TaxPointDate");
+        for (const xmlNode *t : knoten::kinder(a, RAM, "ApplicableTradeTax"))
             for (const xmlNode *c : knoten::kinder(t, RAM, "DueDateTypeCode"))
                 codes.insert(knoten::text(c).value_or(QString()));
-        }
-        if (zeitpunkte > 1)
-            s.melde("CII-SR-461", QStringLiteral("mehrere Daten der Steuerpflicht"));
         if (codes.size() > 1)
             s.melde("CII-SR-462", QStringLiteral("verschiedene Codes des Steuerzeitpunkts"));
     }
